The simulated token's knowledge of its commands is scattered. Counter names, the class each instruction belongs to, and the accepted data lengths are written out separately in several functions, so adding or adjusting a command means finding every spot, and a missed one shows up only as a wrong counter name or status word. We want a command's class, instruction, name and data length described together, with the token's name lookup, class and instruction checks and per-command length checks following that description. Names, status words and the order of checks must stay as they are for every APDU.

The token answers a small, fixed set of commands, but what it knows about each one is spread over the code. `CommandName` has a switch from INS to counter name, `Dispatch` has a boolean expression called `known` that pairs classes with instructions, and the data lengths are checked in the individual cases. Each of these is correct today. The trouble is that they are separate statements of the same protocol, and nothing ties one to another.

Consider what a new secured command needs. It needs a case in `CommandName`, another term in the `known` expression, and a case in `Apply` with its own length check. If I forget the first, the command works but is counted as "other". If I forget the second, it is refused with `kSwInsNotSupported` although `Apply` handles it. Neither mistake stops the build, because both functions have a legitimate fallback for instructions they do not recognise.

So I want one table, `kCommands`, with a row per command: class, instruction, counter name, and the smallest and largest data length. `CommandName` and the class and instruction checks in `Dispatch` read it directly, and the length checks go through a small helper. The switches that actually carry out the commands stay, because those bodies really do differ and a table of handlers would only hide them. Handlers would also have to be reached through private members of `TokenCard`, and I see no gain in that.

The lookup is by INS alone. That matches the comment already in `CommandName`, which says that a command with an unsupported class but INS 0x84 still counts as challenge. It works only while no two rows share an instruction. The present switch gives that guarantee for free, since duplicate case labels do not compile. A plain array would lose it and silently return the first match, so I put it back with a `static_assert` over a `constexpr` function that compares every pair of rows. The file already relies on `std::optional`, so the C++17 features this needs are available.

In `Dispatch` there are two refusals to keep apart. A class that is none of `kClaIso`, `kClaProprietary` and `kClaSecured` gets `kSwClaNotSupported`, while a valid class with an instruction that does not belong to it gets `kSwInsNotSupported`. The table covers both: if no row has the class, the class is refused, and otherwise the row for the instruction must exist and carry that same class. All three classes occur in the table, so the set of accepted classes is the same as now.

SELECT needs a little care, because `known` does not mention it. With `kClaIso` it is answered by the block above these checks, which returns in every branch. With `kClaProprietary` or `kClaSecured` it falls through, and today `known` is false, so the answer is `kSwInsNotSupported`. With the table, the SELECT row is found, but its class is `kClaIso`, so the comparison fails and the answer is the same. SELECT therefore can have a row for the sake of its name without becoming acceptable under another class.

A concrete input shows both lookups at once. Take an APDU with class `kClaProprietary` and instruction 0x84, which is `kInsGetChallenge`. At present `CommandName` returns "challenge", the class test passes, and `known` is false because GET CHALLENGE is paired with `kClaIso`, so the token answers `kSwInsNotSupported`. Under the table, `FindCommand` finds the GET CHALLENGE row, `CommandName` returns its name "challenge", and `Dispatch` sees `kClaIso` in the row against `kClaProprietary` in the command and again answers `kSwInsNotSupported`.

The length checks tempt me to do one central test in `Dispatch`, but that would change behaviour. EXTERNAL AUTHENTICATE resets the session and tests for a pending challenge before it looks at the length, and a malformed attempt is meant to use the challenge up. A check before the call would leave the challenge in place and would also answer `kSwWrongLength` where `kSwConditionsNotSatisfied` is due now. Secured commands cannot be measured there either, since their length limits concern the decrypted, unpadded payload. So only the limits move into the table, and each comparison stays at the point where it happens today.

That is the reason for `LengthAllowed`, which takes an instruction and a length. READ INFO and GET CHALLENGE ask it in their cases and still answer `kSwWrongLength` when data is present, because their rows allow 0 to 0 bytes. `ExternalAuthenticate` asks it in the same position as its present comparison, with both limits at `2 * kBlock`. The code right after that check slices the data at `kBlock`, so that row has to stay in step with the slicing, and the table comment says what the 32 bytes consist of.

In `Apply`, the length test is the first thing each of the three cases does, and each one answers `kSwWrongData`. One call ahead of the switch can therefore replace all three. The sealed check for WRITE SEED still comes after the length check, so an empty seed sent to a sealed token gets `kSwWrongData` and not `kSwSealed`, as it does now. The upper bound on the clock value stays in the SET CLOCK case, because it is about the value and not the length.

As an example, a SET CLOCK payload of 7 bytes fails `payload.size() != 8` today and gets `kSwWrongData`. With the row's limits both at 8, `LengthAllowed` returns false before the switch and the answer is again `kSwWrongData`. A seed of `kMaxSeedLength` bytes, which is 96, passes both ways, and one of 97 is refused both ways. SEAL with a one-byte payload is refused because its row allows 0 to 0 bytes.

There is one theoretical difference. For an instruction without a row, `Apply` would now return `kSwWrongData` from the length check instead of reaching its default branch with `kSwInsNotSupported`. No APDU gets that far, because `Dispatch` refuses such an instruction before anything is handed on. I keep the default branch, since it still serves a row that someone adds without writing the matching case.

The names deserve the same caution as the status words. The simulator compares `CommandName(payload)` with its drop and hold options, so a changed spelling would make those options stop matching without any error. I carry the seven names over exactly, and keep "other" both for APDUs shorter than two bytes and for instructions without a row. The function still returns a `std::string`, so its callers need nothing new.

A test should pin down the behaviour that the table must not shift. It should run each known instruction under each of the three classes and compare the status word, and check one class outside them. It should check the counter name for each instruction and for an unknown one. For lengths, it should try the values just inside and just outside each limit, and confirm that a wrongly sized EXTERNAL AUTHENTICATE still uses up the challenge, so that a correct attempt afterwards gets `kSwConditionsNotSatisfied`.

@@ -16,6 +16,54 @@
 using namespace token_protocol;
 
 namespace {
+
+// One command of the token protocol: the class and instruction that call it, the name it is
+// counted under, and the fewest and most data bytes it takes. For a secured command these are the
+// bytes of its payload, deciphered and without padding.
+struct CommandSpec {
+    uint8_t cla;
+    uint8_t ins;
+    const char* name;
+    size_t minData;
+    size_t maxData;
+};
+
+constexpr CommandSpec kCommands[] = {
+    // Any AID may be asked for; Dispatch compares it and never checks its length.
+    {kClaIso, kInsSelect, "select", 0, 0xFF},
+    {kClaProprietary, kInsReadInfo, "read", 0, 0},
+    {kClaIso, kInsGetChallenge, "challenge", 0, 0},
+    // The host's nonce and its cryptogram, one block each.
+    {kClaProprietary, kInsExternalAuthenticate, "auth", 2 * kBlock, 2 * kBlock},
+    {kClaSecured, kInsWriteSeed, "burn", 1, kMaxSeedLength},
+    // The clock as eight big-endian bytes.
+    {kClaSecured, kInsSetClock, "settime", 8, 8},
+    {kClaSecured, kInsSeal, "seal", 0, 0},
+};
+
+// Commands are looked up by INS alone, so no two may share one, not even in different classes.
+constexpr bool InstructionsDiffer() {
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        for (size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (kCommands[i].ins == kCommands[j].ins) return false;
+        }
+    }
+    return true;
+}
+static_assert(InstructionsDiffer(), "two commands share an INS");
+
+// The command with this INS, or nullptr when there is none.
+const CommandSpec* FindCommand(uint8_t ins) {
+    for (const CommandSpec& command : kCommands) {
+        if (command.ins == ins) return &command;
+    }
+    return nullptr;
+}
+
+bool LengthAllowed(uint8_t ins, size_t length) {
+    const CommandSpec* command = FindCommand(ins);
+    return command != nullptr && length >= command->minData && length <= command->maxData;
+}
 
 Bytes StatusOnly(uint16_t sw) {
     return {static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw)};
@@ -84,24 +132,8 @@
     if (apdu.size() < 2) return "other";
     // Names depend on INS alone, so a command with an unsupported class but INS 0x84 still counts
     // as challenge.
-    switch (apdu[1]) {
-        case kInsSelect:
-            return "select";
-        case kInsReadInfo:
-            return "read";
-        case kInsGetChallenge:
-            return "challenge";
-        case kInsExternalAuthenticate:
-            return "auth";
-        case kInsWriteSeed:
-            return "burn";
-        case kInsSetClock:
-            return "settime";
-        case kInsSeal:
-            return "seal";
-        default:
-            return "other";
-    }
+    const CommandSpec* command = FindCommand(apdu[1]);
+    return command != nullptr ? command->name : "other";
 }
 
 Bytes TokenCard::Process(const Bytes& apdu) {
@@ -129,14 +161,14 @@
         selected_ = data == Bytes(std::begin(kAid), std::end(kAid));
         return StatusOnly(selected_ ? kSwOk : kSwNotFound);
     }
-    if (cla != kClaIso && cla != kClaProprietary && cla != kClaSecured) {
+    // A class that no command uses is refused as such; an instruction sent with another command's
+    // class counts as unknown.
+    if (std::none_of(std::begin(kCommands), std::end(kCommands),
+                     [cla](const CommandSpec& spec) { return spec.cla == cla; })) {
         return StatusOnly(kSwClaNotSupported);
     }
-    bool known =
-        (cla == kClaProprietary && (ins == kInsReadInfo || ins == kInsExternalAuthenticate)) ||
-        (cla == kClaIso && ins == kInsGetChallenge) ||
-        (cla == kClaSecured && (ins == kInsWriteSeed || ins == kInsSetClock || ins == kInsSeal));
-    if (!known) return StatusOnly(kSwInsNotSupported);
+    const CommandSpec* command = FindCommand(ins);
+    if (command == nullptr || command->cla != cla) return StatusOnly(kSwInsNotSupported);
     // Selection is checked only after class and instruction, so an unknown command gets
     // kSwInsNotSupported even when nothing is selected.
     if (!selected_) return StatusOnly(kSwConditionsNotSatisfied);
@@ -144,7 +176,7 @@
 
     switch (ins) {
         case kInsReadInfo: {
-            if (!data.empty()) return StatusOnly(kSwWrongLength);
+            if (!LengthAllowed(ins, data.size())) return StatusOnly(kSwWrongLength);
             Bytes info;
             info.push_back(static_cast<uint8_t>(config_.serial.size()));
             info.insert(info.end(), config_.serial.begin(), config_.serial.end());
@@ -159,7 +191,7 @@
             return WithStatus(info, kSwOk);
         }
         case kInsGetChallenge:
-            if (!data.empty()) return StatusOnly(kSwWrongLength);
+            if (!LengthAllowed(ins, data.size())) return StatusOnly(kSwWrongLength);
             // A new challenge ends any open session.
             session_.reset();
             challenge_ = RandomBytes(kNonceLength);
@@ -180,7 +212,7 @@
     if (!challenge) return StatusOnly(kSwConditionsNotSatisfied);
     // Data is the host's 16-byte nonce followed by its cryptogram, the CBC-MAC of challenge then
     // nonce.
-    if (data.size() != 2 * kBlock) return StatusOnly(kSwWrongLength);
+    if (!LengthAllowed(kInsExternalAuthenticate, data.size())) return StatusOnly(kSwWrongLength);
     Bytes hostNonce(data.begin(), data.begin() + kBlock);
     Bytes hostCryptogram(data.begin() + kBlock, data.end());
     const Bytes& key = config_.customerKey;
@@ -226,16 +258,15 @@
 }
 
 uint16_t TokenCard::Apply(uint8_t ins, const Bytes& payload) {
+    // The length comes first, so a sealed token answers kSwWrongData to a seed of a wrong length.
+    if (!LengthAllowed(ins, payload.size())) return kSwWrongData;
     switch (ins) {
         case kInsWriteSeed:
-            // Seeds of 1 to 96 bytes; a sealed token refuses a new seed but still accepts SET
-            // CLOCK.
-            if (payload.empty() || payload.size() > kMaxSeedLength) return kSwWrongData;
+            // A sealed token refuses a new seed but still accepts SET CLOCK.
             if (config_.sealed) return kSwSealed;
             config_.seed = payload;
             return kSwOk;
         case kInsSetClock: {
-            if (payload.size() != 8) return kSwWrongData;
             uint64_t clock = 0;
             for (uint8_t b : payload) clock = (clock << 8) | b;
             if (clock > static_cast<uint64_t>(kLatestClock)) return kSwWrongData;
@@ -247,7 +278,6 @@
             return kSwOk;
         }
         case kInsSeal:
-            if (!payload.empty()) return kSwWrongData;
             // Sealing an already sealed token also answers OK.
             config_.sealed = true;
             return kSwOk;
